While a cap outline is being drawn on the scan, the dotted circle does not always match what letting go produces. Dragged beyond the largest outline allowed, it keeps growing although the outline added is smaller. It also appears for a drag that starts off the scan or has come back to its starting point, where no outline is added at all. In those last two cases outlinesChanged is emitted even though nothing changed. The dotted circle should show the outline that releasing there would add, or nothing, and a drag that adds no outline should not emit outlinesChanged.

The release handler and the paint handler each have their own idea of what a drag draws. On release, the distance from pressed_ becomes an outline only if it is at least smallestDrawn and the centre lies on the scan, and its radius is then limited to the smaller of largestDrawnOnScan and half the scan's longer side. The paint handler knows none of this. While drawing_ is set, it draws a dotted ellipse of drawnRadius_ round pressed_, whatever that radius is and wherever the drag began.

The limit shows the mismatch best. Take a scan of 4000 by 3000 pixels shown at a scale of 0.2, and a drag of 500 widget pixels from a point on the scan. The present paint code draws a dotted circle of radius 500. Letting go asks for 500 / 0.2 = 2500 scan pixels, which is limited to 4000 / 2 = 2000, so the outline that appears has a radius of 400 widget pixels. The circle visibly jumps inwards at the moment the user commits to it.

The other two cases promise an outline that never comes. If the drag returns to 3 widget pixels from where it began, a small dotted circle is still painted, yet release rejects it because 3 is below smallestDrawn, which is 4. If the drag starts in the margin beside the scan, the dotted circle can grow to any size, and release drops it because onScan is false. The user sees a circle being drawn, lets go and has nothing.

Those rejected drags also have a second effect. The inner condition in the release handler only guards the push_back, so control leaves the drawing branch normally and runs on to renumber(), update() and the signal. A listener is therefore told that the outlines changed when the set is exactly what it was before. Whatever is connected to outlinesChanged probably redoes some work on the current outlines, and doing that for a slip of the hand is wasteful at best. The name of the signal also says something that is not true in this case.

I want one place that decides what a drag draws, and I want both handlers to ask it. A free function beside the constants fits, because the rule depends only on the centre in scan pixels, the length of the drag in widget pixels, the scale and the scan's size. It returns an optional CapCircle: empty for a slip or a start off the scan, and otherwise the outline with its radius already limited. A free function also leaves the class declaration alone, which a new private member would not.

The smaller alternative is to limit drawnRadius_ in the paint handler and repeat the bounds check there. That would cure the symptom today, but the same rule would then stand in two places, and the next adjustment to a limit could separate them again. Another tempting route is never to set drawing_ for a drag that starts off the scan. That is wrong for a taken-out outline reaching over the scan's edge: a drag started in its overhanging part and released inside it would fall through to the click branch and bring the outline back. So drawing_ has to keep meaning that this gesture is a drag, and whether the drag draws anything is a separate question.

In the paint handler, the optional decides whether the dotted ellipse is drawn, and its radius is converted back with the same s that the rest of the painting uses. The ellipse stays centred on pressed_, since that is the point toScan converts for the centre. For the 500-pixel drag above, the function gives 2000 scan pixels and the ellipse gets a radius of 400, the same as the outline after release. For the drag that came back to 3 pixels, no dotted circle is painted.

In the release handler, an empty result calls update() and returns before the signal. The repaint is still needed, because the last painted frame may hold a dotted circle from an earlier position of the mouse. Skipping renumber() is safe, as neither the outlines nor their in flags have changed. A drag that does draw something pushes the circle with the same centre and radius as today, and the branch that toggles an outline on a click is untouched.

The boundaries need to stay where they are. A release at exactly smallestDrawn is accepted today, so the function rejects only lengths below it. The scan's left and top edges count as on the scan, while the width and height themselves do not. An empty scan contains no point at all, so it gives no outline and the limit is never computed for it.

A test should drag out from a point on the scan, return to within 3 widget pixels and release, then check that outlines() is unchanged and that a signal spy on outlinesChanged stays empty. The same check belongs to a drag that starts in the margin. A drag well past the limit should add one outline with the limited radius and emit the signal once. The dotted circle itself can be checked by grabbing the widget in mid-drag and looking for its colour at the limited radius and not further out. The tests already use toWidget to place their clicks and drags, so these cases need no new access to the view.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dovra {
 
@@ -24,6 +25,22 @@
 // No cap outgrows the scan, and a cut-out square must stay one the import can hold: a drag
 // further out draws the largest outline allowed, in scan pixels.
 constexpr double largestDrawnOnScan = 15000;
+
+// The outline, in scan pixels, that a drag from `centre` (a scan point) draws when it ends
+// `length` widget pixels away, at `scale` widget pixels per scan pixel. None for a slip of the
+// hand or a drag that starts off the scan. What is painted during a drag and what is kept at
+// its end both come from here, so that they cannot differ.
+std::optional<scan::CapCircle> drawnOutline(QPointF centre, double length, double scale,
+                                            QSize scanSize) {
+    const bool onScan = centre.x() >= 0 && centre.y() >= 0 && centre.x() < scanSize.width() &&
+                        centre.y() < scanSize.height();
+    if (length < smallestDrawn || !onScan) {
+        return std::nullopt;
+    }
+    const double largest =
+        std::min(largestDrawnOnScan, std::max(scanSize.width(), scanSize.height()) / 2.0);
+    return scan::CapCircle{centre.x(), centre.y(), std::min(length / scale, largest)};
+}
 
 // Qt's smooth scaling first copies a scan of RGB888 whole at four bytes a pixel, more than
 // the scan itself, and takes seconds; the scan's own shrink averages straight from its rows.
@@ -155,9 +172,15 @@
         }
     }
     if (drawing_) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 200, 60), 2, Qt::DotLine));
-        painter.drawEllipse(pressed_, drawnRadius_, drawnRadius_);
+        // Only what letting go here would add, at the size it would get.
+        const std::optional<scan::CapCircle> drawn =
+            drawnOutline(toScan(pressed_), drawnRadius_, s, scanSize_);
+        if (drawn) {
+            const double r = drawn->radius * s;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(0, 200, 60), 2, Qt::DotLine));
+            painter.drawEllipse(pressed_, r, r);
+        }
     }
 }
 
@@ -194,15 +217,14 @@
     if (drawing_) {
         drawing_ = false;
         const QPointF d = event->position() - pressed_;
-        const double radius = std::hypot(d.x(), d.y());
-        const QPointF centre = toScan(pressed_);
-        const bool onScan = centre.x() >= 0 && centre.y() >= 0 && centre.x() < scanSize_.width() &&
-                            centre.y() < scanSize_.height();
-        if (radius >= smallestDrawn && onScan) {
-            const double largest =
-                std::min(largestDrawnOnScan, std::max(scanSize_.width(), scanSize_.height()) / 2.0);
-            outlines_.push_back({{centre.x(), centre.y(), std::min(radius / scale(), largest)}});
-        }
+        const std::optional<scan::CapCircle> drawn =
+            drawnOutline(toScan(pressed_), std::hypot(d.x(), d.y()), scale(), scanSize_);
+        if (!drawn) {
+            // The outlines are as they were; only the dotted circle may still have to go.
+            update();
+            return;
+        }
+        outlines_.push_back({*drawn});
     } else if (pressedOutline_ >= 0 && outlineAt(event->position()) == pressedOutline_) {
         Outline& outline = outlines_[static_cast<std::size_t>(pressedOutline_)];
         outline.in = !outline.in;
@@ -211,6 +233,7 @@
     }
     renumber();
     update();
+    // Reached only when an outline was drawn, taken out or brought back.
     emit outlinesChanged();
 }
 
